The generator can only build folders whose index fits one level of blocks. With a RECORDS value such as 300, nearly all files land in one folder and the run ends with "folder index too large for one level". The benchmark also has no input with really large folders, because the tree always aims at about 100 records per lowest folder.

Folders of any size the record count allows should get a valid $I30 index. An optional third argument, PERFOLDER, should set the target, from 10 to 100000000, with 100 as the default. Images that can be built today must stay the same.

`AddIndex` knows two shapes of index. If all entries fit in the FILE record, it writes them there. Otherwise it cuts the sorted keys into 4 KiB leaf blocks, moves the key between two neighbouring leaves up as a separator, and puts the separators in the record. When the separators do not fit either, it calls `Die` with "folder index too large for one level".

That limit is low. The record is 1 KiB, a separator takes at least 96 bytes, and the check also holds back 200 bytes for headers, the allocation attribute and the bitmap. Only a handful of separators can fit, so a folder is limited to a few leaves, which means fewer than a few hundred names.

Ordinary arguments can reach the limit. The branching `b` is the rounded cube root of `fresh / 100`, so with RECORDS at 300, `fresh` is 273, the cube root of 2.73 is about 1.4, and `b` is 1. That makes three folders, with the remaining 270 files in the lowest one. At roughly 104 to 112 bytes per entry these need at least seven leaves and six separators, so `rootLen + 200` is about 900, which is probably more than the record still has after its other attributes. RECORDS may be as low as 37, so this value is accepted and then fails after the volume has been formatted.

The second need comes from the same place. The constant 100 in the computation of `b` keeps folders small however many records are requested, so a benchmark on this image never has to walk a deep index. Making the target an argument is only useful if `AddIndex` can handle what results, so I treat both as one piece of work.

One alternative is to choose `b` so that no folder gets too large, for example by rounding up. That would hide the failure for small counts, but it would change the tree for counts that work now, and it would rule out the large folders I want. Removing the limit in the index itself is the better place.

The present leaf packing already contains the rule for further levels. When a node ends before key `j`, key `j` moves up, and the next node starts at `j + 1`. If the keys of an upper level are the separators of the level below, then key `k` has child `k`, and the end entry of a node covering `[first, last)` has child `last`. The same loop therefore works at each level, and only a starting child number has to be carried along.

I build upwards from the leaves: pack a level, take its separators as the candidate root entries, and pack another level while they do not fit in the record. An inner node ends with a 24-byte entry, because that entry carries a child number, where a leaf ends with a 16-byte one. The space for keys is thus 4008 bytes in an inner block and stays 4016 in a leaf. If no separators are left and even the bare end entry does not fit, the program must stop with a message instead of adding levels for ever.

Take 400 children whose entries are all 112 bytes. A leaf holds 35 and one more key moves up, so each step uses 36 keys, which gives 12 leaves and 11 separators of 120 bytes. Today `rootLen` is 24 + 1320 = 1344, and with the 200 bytes of reserve that exceeds a 1 KiB record, so the program ends. With the new code the 11 separators go into one inner block, number 12, whose children are blocks 0 to 11. The record then holds only the end entry, which points to block 12, and `rootLen` is 24. The index has 13 blocks in all.

Now take 100000 such children. There are 2778 leaves, then 82 inner blocks of up to 33 keys each, then 3 more above them, with 2 separators in the record. These 2863 blocks show another fixed size: the bitmap attribute is 8 bytes, enough for 64 blocks. It needs 360 bytes here, which is a lot of a 1 KiB record, and it grows with the folder.

So above 64 blocks I store the bitmap outside the record, in clusters from the same `allocate`, and hand its contents to `blocks` like the index blocks. Up to 64 blocks it remains the 8-byte resident value. The reserve must follow this choice: a non-resident bitmap has 72 bytes before its runs instead of 40 in total, so I hold back 256 bytes in that case. That leaves 48 bytes for the two lists of mapping pairs. The runs should be few, since `allocate` takes free clusters in one forward sweep.

Readers also need to tell inner blocks from leaves. The node header of an INDX block has a flag byte at offset 36 of the block, which the present code leaves at zero because it only writes leaves. Inner blocks must set it to 1, in the same way as the root sets its own flag when it has children.

Images that can be built now must come out the same, since the tool promises determinism. For a one-level index the leaf limit, the block numbers, the 200-byte reserve, the 8-byte bitmap and the order of allocation are all as before, with leaves numbered from 0 and higher levels after them. The default of 100 gives the same quotient in the cube root. The random draws are not touched.

For the new argument I need sensible bounds. At 10 or more, the folders always stay fewer than the new records: `b` first becomes 2 when `fresh` is at least 34, and there are then 14 folders. The upper bound matches the one for RECORDS. A target above the record count simply gives `b` = 1 and one large folder. For 1000000 records, PERFOLDER 100000 gives `b` = 2 and eight lowest folders with about 125000 files each, so the number is a target and not an exact count. Text that is not a number parses as 0 and is refused.

A test should build an image with RECORDS 300, list the tree with an independent reader and compare the names with the records. It should do the same for a run such as 100000 records with PERFOLDER 100000, which needs several levels and a non-resident bitmap, and look up single names as well, because listing alone may not follow the child numbers. It should also compare a default image byte for byte with one from the present program, and check that PERFOLDER 9 is refused.

@@ -1,17 +1,22 @@
 // Writes an NTFS image whose $MFT holds many in-use FILE records in a folder tree, from
 // record templates, in seconds: the benchmark's input.
 //
-//   make-big-ntfs IMAGE [RECORDS]     (RECORDS default 1000000)
+//   make-big-ntfs IMAGE [RECORDS [PERFOLDER]]     (defaults 1000000 and 100)
+//
+// PERFOLDER is the number of records to aim at in each of the lowest folders. The tree branches
+// equally on three levels, so the real number is near it, not equal to it; a value as large as
+// RECORDS puts all files in one folder.
 //
 // mkntfs formats a sparse file; then the $MFT is moved to a free region large enough for
 // RECORDS records (boot sector, both copies, and $MFTMirr follow), its bitmap grows with it,
 // and records 27 onwards become folders and files: names, times, resident data or cluster
 // runs (allocated in $Bitmap, never written, so the image stays sparse), some with a second
 // name in another folder, a few over 4 GiB. Every folder, the root included, gets a $I30
-// index of its children (in the record, or one level of 4 KiB blocks), so ntfs-3g and
-// fsntfsinfo list the same tree as the records hold.
+// index of its children (in the record, or a tree of 4 KiB blocks as deep as it needs), so
+// ntfs-3g and fsntfsinfo list the same tree as the records hold.
 //
-// Deterministic: the same RECORDS give the same image (mkntfs -T fixes its own times).
+// Deterministic: the same RECORDS and PERFOLDER give the same image (mkntfs -T fixes its own
+// times).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -387,15 +392,86 @@
   return len;
 }
 
-// A folder's $I30 index: in the record when it fits, else leaf blocks of 4 KiB (one level)
-// under separator entries in the record. allocate gives clusters; blocks collects what to
-// write where.
+// An index block is exactly one cluster, so a block's number is also its cluster within the index
+// allocation. Its entries start at 64 (header 24, node header 16, update sequence 18, rounded up).
+constexpr size_t kIndexBlock = 4096, kFirstEntry = 64;
+
+// The blocks at one height of an index. The keys of the leaves are the folder's children; the keys
+// of every other level are those that did not find room between the blocks of the level below.
+struct TIndexLevel {
+  std::vector<const TIndexKey*> Keys;
+  std::vector<std::pair<size_t, size_t>> Nodes;  // [first, last) of Keys, one per block
+  int64_t ChildVcn = -1;                         // block under Keys[0], -1 for leaves
+};
+
+// Spreads the keys of a level over blocks and returns the keys that separate these blocks, which
+// belong one level higher.
+std::vector<const TIndexKey*> PackLevel(TIndexLevel& level) {
+  const bool inner = level.ChildVcn >= 0;
+  // The end entry is 16 bytes, or 24 with a child number. A leaf thus has 4096 - 64 - 16 = 4016
+  // bytes for keys: with 112-byte entries it takes 35 (3920 bytes), since 36 would need 4032.
+  const size_t room = kIndexBlock - kFirstEntry - (inner ? 24 : 16);
+  std::vector<const TIndexKey*> separators;
+  // Fills one block at a time. The key that no longer fits moves up as a separator and is not
+  // repeated here, so the next block starts one key later. There is always one block more than
+  // there are separators.
+  for (size_t i = 0;;) {
+    size_t used = 0, j = i;
+    while (j < level.Keys.size()) {
+      const size_t len = EntrySize(*level.Keys[j], inner);
+      if (used + len > room) break;
+      used += len;
+      ++j;
+    }
+    level.Nodes.push_back({i, j});
+    if (j >= level.Keys.size()) break;
+    separators.push_back(level.Keys[j]);
+    i = j + 1;
+  }
+  return separators;
+}
+
+// Writes keys [first, last) and the end entry at p; returns the position after them. Key k points
+// to block childVcn + k, whose keys sort before it, and the end entry to the block after those.
+uint8_t* PutNode(uint8_t* p, const std::vector<const TIndexKey*>& keys, size_t first, size_t last,
+                 int64_t childVcn) {
+  const bool inner = childVcn >= 0;
+  for (size_t k = first; k < last; ++k) p += PutEntry(p, keys[k], inner ? childVcn + int64_t(k) : -1);
+  return p + PutEntry(p, nullptr, inner ? childVcn + int64_t(last) : -1);
+}
+
+// The finished INDX block for one node of a level.
+std::vector<uint8_t> IndexBlock(const TIndexLevel& level, size_t node, uint64_t vcn) {
+  std::vector<uint8_t> blk(kIndexBlock, 0);
+  std::memcpy(blk.data(), "INDX", 4);
+  Put<uint16_t>(&blk[4], 40);
+  // One sequence number and 8 saved pairs, for the eight sectors of a 4 KiB block. They end at 58,
+  // and the entries start at 64.
+  Put<uint16_t>(&blk[6], 9);
+  Put<uint64_t>(&blk[16], vcn);
+  Put<uint16_t>(&blk[40], 1);
+  const auto& range = level.Nodes[node];
+  const uint8_t* end = PutNode(&blk[kFirstEntry], level.Keys, range.first, range.second, level.ChildVcn);
+  // Counted from the node header at 24: the entries at 64 are 40 bytes on, and the space available
+  // is 4096 - 24 = 4072.
+  Put<uint32_t>(&blk[24], 40);
+  Put<uint32_t>(&blk[28], uint32_t(end - &blk[24]));
+  Put<uint32_t>(&blk[32], uint32_t(kIndexBlock - 24));
+  // Tells readers that the entries of this block have children.
+  blk[36] = level.ChildVcn >= 0 ? 1 : 0;
+  ApplyUsa(blk.data());
+  return blk;
+}
+
+// A folder's $I30 index: in the record when it fits, else levels of 4 KiB blocks, as many as it
+// takes until the separators of the highest one fit in the record. allocate gives clusters;
+// blocks collects what to write where.
 template <typename Allocate>
 void AddIndex(TRecordBuilder& r, std::vector<TIndexKey>& keys, Allocate allocate,
               std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& blocks) {
   static const char16_t kI30[] = u"$I30";
-  // Index lookups depend on this order, and the leaf ranges and separators below are positions in
-  // the sorted list.
+  // Index lookups depend on this order. The levels below point into the sorted list, so it must
+  // not change after this.
   std::sort(keys.begin(), keys.end(),
             [](const TIndexKey& a, const TIndexKey& b) { return a.Upper < b.Upper; });
   // Starts with the 16 bytes of the end entry, which even an empty folder needs.
@@ -421,62 +497,67 @@
     PutEntry(p, nullptr, -1);
     return;
   }
-  // Leaves: entries start at 64 of a block (header 24, node header 16, update sequence 18).
-  constexpr size_t kBlock = 4096, kFirst = 64, kRoom = kBlock - kFirst - 16;
-  std::vector<std::pair<size_t, size_t>> leaves;  // [first, last) of keys
-  std::vector<size_t> separators;
-  // Fills one leaf at a time. The key that no longer fits moves up into the root as a separator
-  // and is not repeated in a leaf, so the next leaf starts one key later. kRoom is 4096 - 64 - 16
-  // = 4016: with 112-byte entries a leaf takes 35 (3920 bytes), since 36 would need 4032. There is
-  // always one leaf more than there are separators.
-  for (size_t i = 0;;) {
-    size_t used = 0, j = i;
-    while (j < keys.size() && used + EntrySize(keys[j], false) <= kRoom) used += EntrySize(keys[j++], false);
-    leaves.push_back({i, j});
-    if (j >= keys.size()) break;
-    separators.push_back(j);
-    i = j + 1;
-  }
-  const auto runs = allocate(leaves.size());
-  size_t rootLen = 24;
-  for (size_t s : separators) rootLen += EntrySize(keys[s], true);
-  // The 200 bytes cover the headers around the root entries (64), the allocation attribute before
-  // its runs (72) and the bitmap attribute (40), leaving 24 for the mapping pairs.
-  if (rootLen + 200 > r.Room()) Die("folder index too large for one level");
-  uint8_t* p = root(rootLen, true);
-  // Separator b points to leaf b, whose keys sort before it. The end entry points to the last
-  // leaf, with the keys after the last separator.
-  for (size_t b = 0; b < separators.size(); ++b) p += PutEntry(p, &keys[separators[b]], int64_t(b));
-  PutEntry(p, nullptr, int64_t(leaves.size() - 1));
-  r.NonResident(0xA0, runs, leaves.size() * kBlock, kBlock, kI30, 4);
-  // 8 bytes have bits for 64 blocks. A separator takes at least 96 bytes of the 1 KiB record, so
-  // the root runs out of space long before that.
-  uint8_t* bm = r.Resident(0xB0, 8, kI30, 4);
-  for (size_t b = 0; b < leaves.size(); ++b) bm[b >> 3] |= uint8_t(1u << (b & 7));
-
-  // vcn is both the block's number in the index and the position of its leaf, which works because
-  // a block is exactly one cluster and the runs hold as many clusters as there are leaves.
-  size_t vcn = 0;
+  // top holds the keys that still need a place above the blocks built so far, and topChild is the
+  // block under the first of them. Blocks are numbered level by level, the leaves from 0.
+  std::vector<const TIndexKey*> top;
+  top.reserve(keys.size());
+  for (const TIndexKey& k : keys) top.push_back(&k);
+  int64_t topChild = -1;
+  std::vector<TIndexLevel> levels;
+  size_t count = 0, rootLen = 0, reserve = 0;
+  do {
+    // With no keys left another level would not make the root any smaller.
+    if (!levels.empty() && top.empty()) Die("no room for a folder index in its record");
+    TIndexLevel level;
+    level.Keys = std::move(top);
+    level.ChildVcn = topChild;
+    top = PackLevel(level);
+    topChild = int64_t(count);
+    count += level.Nodes.size();
+    levels.push_back(std::move(level));
+    rootLen = 24;
+    for (const TIndexKey* k : top) rootLen += EntrySize(*k, true);
+    // The 200 bytes cover the headers around the root entries (64), the allocation attribute
+    // before its runs (72) and the resident bitmap attribute (40), leaving 24 for the mapping
+    // pairs. A bitmap outside the record takes 72 before its runs, and 256 leaves 48 for the
+    // pairs of both.
+    reserve = count <= 64 ? 200 : 256;
+  } while (rootLen + reserve > r.Room());
+
+  const auto runs = allocate(count);
+  PutNode(root(rootLen, true), top, 0, top.size(), topChild);
+  r.NonResident(0xA0, runs, count * kIndexBlock, kIndexBlock, kI30, 4);
+  // One bit per block, all in use, in units of 8 bytes.
+  std::vector<uint8_t> used((count + 63) / 64 * 8, 0);
+  for (size_t b = 0; b < count; ++b) used[b >> 3] |= uint8_t(1u << (b & 7));
+  if (count <= 64) {
+    std::memcpy(r.Resident(0xB0, 8, kI30, 4), used.data(), 8);
+  } else {
+    // A folder of 100000 names has some 2900 blocks and so a bitmap of over 350 bytes, too much to
+    // keep in the record whatever the folder's size.
+    const size_t clusters = (used.size() + kIndexBlock - 1) / kIndexBlock;
+    const auto usedRuns = allocate(clusters);
+    r.NonResident(0xB0, usedRuns, used.size(), kIndexBlock, kI30, 4);
+    used.resize(clusters * kIndexBlock, 0);
+    const uint8_t* from = used.data();
+    for (const TRun& run : usedRuns) {
+      const size_t n = size_t(run.Length) * kIndexBlock;
+      blocks.push_back({run.Lcn * kIndexBlock, std::vector<uint8_t>(from, from + n)});
+      from += n;
+    }
+  }
+
+  // Walks the clusters and the nodes together, the leaves first and then each level above, in the
+  // order in which the blocks were numbered. The runs hold as many clusters as there are nodes.
+  size_t height = 0, node = 0;
+  uint64_t vcn = 0;
   for (const TRun& run : runs)
     for (uint64_t c = 0; c < run.Length; ++c, ++vcn) {
-      std::vector<uint8_t> blk(kBlock, 0);
-      std::memcpy(blk.data(), "INDX", 4);
-      Put<uint16_t>(&blk[4], 40);
-      // One sequence number and 8 saved pairs, for the eight sectors of a 4 KiB block. They end at
-      // 58, and the entries start at 64.
-      Put<uint16_t>(&blk[6], 9);
-      Put<uint64_t>(&blk[16], vcn);
-      Put<uint16_t>(&blk[40], 1);
-      uint8_t* q = &blk[kFirst];
-      for (size_t k = leaves[vcn].first; k < leaves[vcn].second; ++k) q += PutEntry(q, &keys[k], -1);
-      q += PutEntry(q, nullptr, -1);
-      // Counted from the node header at 24: the entries at 64 are 40 bytes on, and the space
-      // available is 4096 - 24 = 4072.
-      Put<uint32_t>(&blk[24], 40);
-      Put<uint32_t>(&blk[28], uint32_t(q - &blk[24]));
-      Put<uint32_t>(&blk[32], uint32_t(kBlock - 24));
-      ApplyUsa(blk.data());
-      blocks.push_back({(run.Lcn + c) * 4096, std::move(blk)});
+      if (node == levels[height].Nodes.size()) {
+        ++height;
+        node = 0;
+      }
+      blocks.push_back({(run.Lcn + c) * kIndexBlock, IndexBlock(levels[height], node++, vcn)});
     }
 }
 
@@ -521,23 +602,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make-big-ntfs IMAGE [RECORDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make-big-ntfs IMAGE [RECORDS [PERFOLDER]]\n");
     return 2;
   }
   const std::string image = argv[1];
-  const uint64_t total = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  const uint64_t total = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   constexpr uint32_t kFirstNew = 27;  // mkntfs writes records 0 to 26
   constexpr uint64_t C = 4096;
   // Text that is not a number parses as 0 and ends here too.
   if (total < kFirstNew + 10 || total > 100000000) Die("RECORDS must be between 37 and 100000000");
+  // From 10 on the tree always has fewer folders than there are new records. A value above RECORDS
+  // is harmless: the tree then has one folder on each level.
+  const uint64_t perFolder = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 100;
+  if (perFolder < 10 || perFolder > 100000000) Die("PERFOLDER must be between 10 and 100000000");
 
   // The plan: a tree of folders (branching b on three levels), files spread over the leaves.
   TRng rng{12345};
   const uint64_t fresh = total - kFirstNew;
-  // Aims at about 100 records per leaf folder. For 1000000 records the cube root of 9999.73 is
-  // 21.5, so b is 22, which gives 22 + 484 + 10648 = 11154 folders.
-  const uint64_t b = std::max<uint64_t>(1, uint64_t(std::llround(std::cbrt(double(fresh) / 100.0))));
+  // Aims at about perFolder records per leaf folder. For 1000000 records and the default of 100
+  // the cube root of 9999.73 is 21.5, so b is 22, which gives 22 + 484 + 10648 = 11154 folders.
+  // With 100000 per folder b is 2, and 8 leaf folders hold about 125000 files each.
+  const uint64_t b =
+      std::max<uint64_t>(1, uint64_t(std::llround(std::cbrt(double(fresh) / double(perFolder)))));
   std::vector<TPlanned> plan;
   plan.reserve(fresh);
   std::vector<uint32_t> leaves;
@@ -840,7 +927,8 @@
     folderRecords.push_back({5, r});
   }
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> indexBlocks;
-  // Index blocks still take clusters here, so bits is final only after this loop.
+  // Index blocks, and the bitmaps of large indexes, still take clusters here, so bits is final only
+  // after this loop.
   for (auto& [recNo, r] : folderRecords) {
     AddIndex(
         r, children[recNo], [&](size_t n) { return allocate(n, false); }, indexBlocks);
